When a scan or clean-up ends and no desktop notification appears, there is no way to find out why. A missing session bus, an active window, work that was too short and an empty outcome all look the same, because LongWork logs nothing. Please make it diagnosable: the log should show when work begins and ends, how long it took, whether its end was notified and, if not, for what reason, as well as clicks on the notification. A session bus that fails to connect should be reported by default; the rest only on request. Message texts and activation tokens must stay out of the log, and what the desktop shows must not change.

LongWork is silent about everything it decides. In followWork(), the end of work leads to a notification only if m_notification exists, the window is not active and m_elapsed has passed NOTIFIED_AFTER, and these three checks are joined in one condition. Inside it, an empty result of outcomeOf() is a fourth way to show nothing. All four cases leave the function without a trace, so someone who wonders why no notification came has to guess which one applied.

The session bus has the same problem one step earlier. The continuation of connectToSessionBus() calls useBus() when bus.isConnected() is true and otherwise does nothing. The existing comment says that m_launcher and m_notification then stay null and nothing is shown. That is the right behaviour for a desktop without a bus, but the QDBusError held by the connection is dropped, although it is the best available hint at the cause.

I use a QLoggingCategory, because Qt is already the library in use here and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg. The failed bus connection is logged with qCInfo, so it appears without any configuration, at most once for each LongWork. Everything else goes through qCDebug and stays off until somebody asks for it. I avoid qCWarning for the bus, because running without one is a supported situation and not a fault of the program.

For the reason to be named, the joined condition has to be split. I turn it into a sequence of early returns in the same order: m_notification, then m_window.isActive(), then hasExpired(), then the empty outcome. The first check that fails is the one that is logged. The alternative is to keep the condition and log the values of all its parts beside it, but then a reader of the log has to evaluate the condition again, and the two could drift apart later. With early returns, the message and the decision share one branch.

Take a scan that ends after 8000 ms while the window is inactive and the bus is connected. Today hasExpired(10000) is false, the condition fails and nothing else happens. With the new code the desktop still shows nothing, but the debug log reads "Scan ended after 8000 ms", followed by "Not notified: took no longer than 10000 ms".

Now take a scan of 12000 ms under the same conditions that has found three duplicates and raised no alert. Today it is notified with the plural text for three, and it still is. The log now says that the scan ended after 12000 ms, that the outcome is a scan with 3 duplicates, and finally "Notified". If songCount() is 0 instead, outcomeOf() returns an empty string as before, and the log says that there are no songs and that the end was not notified because the outcome is empty.

A scan can also turn directly into a clean-up. In that case followWork() takes the branch for work that has begun, restarts m_elapsed and returns, so the end of the scan is never considered for a notification. This is worth a message of its own, since it is the least obvious reason of all. The duration of the scan has to be read before m_elapsed.start() resets it, so I log the end of the old work ahead of that branch. That reading happens only when ended is not Work::None, because at the very first start the timer has not been started and its elapsed time means nothing.

I keep the call to hasExpired() for the decision and do not compare the logged duration with the limit myself. The two readings are taken moments apart, so right at the limit the log could show 10000 ms for work that is notified. That is harmless, and it leaves the rule for notifying exactly as it is.

What is logged needs some restraint. alertMessage() and toastMessage() are texts for the user and probably contain file or folder names in some cases, so outcomeOf() logs only which source it has chosen. The activation token lets a window come to the front, so the handler for Notification::activated writes only whether there was one. An empty token is useful to know about, because the notification class documents it as the case where the desktop has none to give.

The click handler is connected before the signal is forwarded to LongWork::activated, so its line comes ahead of anything that listeners of that signal log. In useBus() I also record that the bus has connected and whether work is already running at that moment. The connection completes at an arbitrary time, and this shows whether the launcher had a chance to show the work from its start.

I leave the launcher progress itself out of the log. PROGRESS_INTERVAL is 500ms, so a scan of ten minutes would add about 1200 lines and bury the few that explain a decision. The beginning, the end and the duration are enough to judge whether the desktop was told about the work at all.

A test should pin down that the order and the result of the checks are unchanged: a long scan with an inactive window is notified, while a short one, one with an active window and one without songs are not. With the debug level enabled for the category, QTest::ignoreMessage can check that each of these cases names its own reason. It is also worth checking that neither the token nor an alert text turns up in the output. The private Work enum is the reason for the small lambda that names the kind of work inside followWork(): a free function in the anonymous namespace could not name that type, and the header does not need to change.

@@ -9,6 +9,9 @@
 
 #include "desktop/session_bus.h"
 #include "session/duplicate_view_model.h"
+
+#include <QDBusError>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -24,6 +27,10 @@
 // Launcher progress is refreshed twice a second while work runs.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL = 500ms;
 
+// Tells when work begins and ends, and why its end is notified or not. Debug messages are off
+// unless they are asked for, as with QT_LOGGING_RULES="app.longwork.debug=true".
+Q_LOGGING_CATEGORY(lcLongWork, "app.longwork", QtInfoMsg)
+
 } // namespace
 
 LongWork::LongWork(const DuplicateViewModel &viewModel, const QWindow &window, QObject *parent)
@@ -38,11 +45,14 @@
         // Later, when what has ended the work is published.
         connect(&viewModel, signal, this, &LongWork::followWork, Qt::QueuedConnection);
     }
-    // The connection completes later; if it fails, m_launcher and m_notification stay null and
-    // nothing is shown.
+    // The connection completes later; if it fails, m_launcher and m_notification stay null,
+    // nothing is shown, and the error is logged.
     connectToSessionBus().then(this, [this](const QDBusConnection &bus) {
-        if (bus.isConnected())
+        if (bus.isConnected()) {
             useBus(bus);
+            return;
+        }
+        qCInfo(lcLongWork) << "No session bus, so the desktop is not told of work:" << bus.lastError();
     });
 }
 
@@ -50,6 +60,13 @@
 {
     m_launcher = std::make_unique<LauncherProgress>(bus);
     m_notification = std::make_unique<Notification>(bus);
+    qCDebug(lcLongWork) << "Session bus connected,"
+                        << (m_work == Work::None ? "no work runs" : "work already runs");
+    // Logged before anyone acts on it; the token itself stays out of the log.
+    connect(m_notification.get(), &Notification::activated, this, [](const QString &activationToken) {
+        qCDebug(lcLongWork) << "Notification clicked,"
+                            << (activationToken.isEmpty() ? "without" : "with") << "activation token";
+    });
     connect(m_notification.get(), &Notification::activated, this, &LongWork::activated);
     // Any change of the window's active state, such as the user returning to it, withdraws a
     // notification that is shown.
@@ -63,9 +80,17 @@
     const Work ended = std::exchange(m_work, currentWork());
     if (ended == m_work)
         return;
+    // For the log; not to be called with None.
+    const auto nameOf = [](Work work) { return work == Work::Scan ? "Scan" : "Clean-up"; };
+    // Before m_elapsed restarts. It has not been started yet when nothing has ended.
+    if (ended != Work::None)
+        qCDebug(lcLongWork) << nameOf(ended) << "ended after" << m_elapsed.elapsed() << "ms";
     // Work has begun, or a scan has turned directly into a clean-up: the elapsed time and the
     // progress timer restart.
     if (m_work != Work::None) {
+        if (ended != Work::None)
+            qCDebug(lcLongWork) << "Not notified: other work has followed directly";
+        qCDebug(lcLongWork) << nameOf(m_work) << "has begun";
         m_elapsed.start();
         m_timer.start();
         return;
@@ -76,10 +101,26 @@
         m_launcher->show({});
     // m_elapsed is always started here, since None is reached only after some work. A scan of 12 s
     // with the window inactive is notified; one of 8 s is not.
-    if (m_notification && !m_window.isActive() && m_elapsed.hasExpired(NOTIFIED_AFTER.count())) {
-        if (const QString outcome = outcomeOf(ended); !outcome.isEmpty())
-            m_notification->show(outcome);
+    // The first reason against a notification is the one that is logged.
+    if (!m_notification) {
+        qCDebug(lcLongWork) << "Not notified: no session bus has connected";
+        return;
     }
+    if (m_window.isActive()) {
+        qCDebug(lcLongWork) << "Not notified: the window is active";
+        return;
+    }
+    if (!m_elapsed.hasExpired(NOTIFIED_AFTER.count())) {
+        qCDebug(lcLongWork) << "Not notified: took no longer than" << NOTIFIED_AFTER.count() << "ms";
+        return;
+    }
+    const QString outcome = outcomeOf(ended);
+    if (outcome.isEmpty()) {
+        qCDebug(lcLongWork) << "Not notified: the outcome is empty";
+        return;
+    }
+    m_notification->show(outcome);
+    qCDebug(lcLongWork) << "Notified";
 }
 
 void LongWork::showProgress()
@@ -100,14 +141,22 @@
 QString LongWork::outcomeOf(Work work) const
 {
     // An alert takes precedence over the result of either kind of work.
-    if (m_viewModel.showAlert())
+    // Only the source of a text is logged, since the text can name the user's files.
+    if (m_viewModel.showAlert()) {
+        qCDebug(lcLongWork) << "Outcome: the alert that is shown";
         return m_viewModel.alertMessage();
-    if (work == Work::CleanUp)
+    }
+    if (work == Work::CleanUp) {
+        qCDebug(lcLongWork) << "Outcome: the toast of the clean-up";
         return m_viewModel.toastMessage();
+    }
     // With no songs the outcome is empty, so no notification is shown.
-    if (m_viewModel.songCount() == 0)
+    if (m_viewModel.songCount() == 0) {
+        qCDebug(lcLongWork) << "Outcome: none, there are no songs";
         return {};
+    }
     const int count = m_viewModel.duplicateCount();
+    qCDebug(lcLongWork) << "Outcome: a scan with" << count << "duplicates";
     // %Ln picks the plural form for `count` and writes it in the locale's digits.
     return count == 0 ? tr("No duplicates found") : tr("Found %Ln duplicate files", nullptr, count);
 }
